When a two-way request cannot be built, createRequestPacket takes the pending call back only if writing the header fails. A failure slightly earlier, while the header is still being filled in, leaves the handler registered under an id that the caller never learns, so neither an answer nor a time-out can remove it. A request that throws should leave nothing pending, wherever it fails. One that fails before its header is complete should also use up no completion id. Header contents, exceptions and the ids of successful calls must stay as they are for requests, results and errors.

createRequestPacket does three things that depend on each other: it makes the packet, registers the handler in m_pending, and fills a DispatchInfoHack that carries the new id. Today the registration comes right after getPacketInserter, because the branches that fill the header need the id for invoke.completionHandlerId or invokeSA.completionHandlerId. The header object itself, the question to preferMethodId and the copy of the method name all come after addPending.

The cleanup does not cover that stretch. The try block opens only after the header has been filled, and its catch is the place that calls removeCompletionHandler. So an exception between addPending and the try leaves createRequestPacket with the entry still in the map. The existing comment promises that a failing createOutPacket leaves no entry behind, and that is true, but the steps just below it do not get the same care.

Those steps can really throw. Assigning method.name to invokeSA.methodName copies a C string into what is probably a std::string, so it may allocate and may throw std::bad_alloc. preferMethodId is a virtual call into the packet's encoding, and its declaration does not rule out an exception. Such failures are rare, but they come when memory is short, which is a bad time to hold on to a handler for no reason.

What remains is an entry that its own caller cannot reach. issuedId is assigned only on success, and a caller that times out takes its call back through removeCompletionHandler with the id and the handler. After an exception it has no id to pass. No answer can arrive either, since the packet was never sent. The handler therefore stays referenced, probably until the connection closes and abandons whatever is pending.

Take a factory whose m_nextId is 7 with nothing pending, and a two-way call on a packet whose preferMethodId throws. Under the present lines addPending returns 8, the exception leaves the method, and id 8 stays in m_pending with its handler. The next two-way call gets 9. Under the new lines the exception comes before addPending, so the map stays empty, m_nextId stays 7 and the next call gets 8.

The simplest repair would be to move the try up so that it starts directly after addPending. That would work, but it would put the whole four-way branch inside the try block and would register a call only to withdraw it again. In between, a close on another thread could abandon a call whose request does not exist yet. I prefer the other order: do everything that does not need the id first, and register last.

That order is possible because the id is the only part of the header that depends on registration. The object id, the method id or name and the type are known from the arguments and from preferMethodId. So fillRequest fills all of those and leaves the completion id unset, and setCompletionId adds it afterwards. That last step only assigns a number to a member that already exists, so I do not expect it to fail.

After registration, writing the header into the packet is then the one step that can still throw, and the present catch already handles it. I keep that catch as it is and only extend its comment. I considered a small guard object that withdraws the call in its destructor, but with a single failing step it would say the same as the catch in more lines, and a destructor that takes a lock and might throw is worse than a handler that rethrows.

The other half of the old comment still matters: the entry must exist before the packet can be sent, or an answer could arrive ahead of it. The packet is still a local PacketPtr when addPending runs, and it leaves the method only through the return, so this order holds as before. The new comment keeps that reason and adds that the header must hold its copy of the method name first.

addPending has a small relative of the same problem. It stores the new id in m_nextId before it calls emplace, so an emplace that throws moves the counter past an id that nobody received. No entry is left, so the harm is small, but it contradicts the aim that a failed request leaves the factory as it was. Swapping the two statements fixes it. Both run under the same hold of m_lock, so no other thread can see the state between them.

Since filling the request header becomes a function of its own, I want the other two kinds to follow the same pattern. A header is only right when its type and the filled member belong together, and today createRequestPacket, createResponsePacket and sendErrorPacket each pair them by hand between other steps. fillRequest, fillResult and fillError put these pairs side by side in one place, which makes a mismatch easier to spot. They take the header by reference, so I need not rely on the record being cheap or even possible to return by value.

createResponsePacket and sendErrorPacket also share the same sequence of making a packet and writing a complete header into it, so makePacket does that for both. createRequestPacket does not use it, because it has to ask the packet about preferMethodId before the header can be filled. In the two answers the header is now filled before the packet is made. The bytes do not depend on that order, and neither method registers anything, so a failure in either step still just passes on. The error packet still goes to enqueue straight away.

For a request that succeeds, nothing changes. With m_nextId at 7, a two-way call by method id still gives typeInvoke with the object id, method.id and completion id 8, and the same call by name gives typeInvokeByName with method.name and 8. A one-way call still skips addPending, so its id is 0 and its header is typeNotify or typeNotifyByName with no completion id. setCompletionId is called only when there is a handler, so its else branch can only meet typeInvokeByName.

A test can pin the failure without exhausting memory. A protocol whose packet throws from preferMethodId is enough: the call must throw, retrieveCompletionHandler for the id that would have come next must return null, and the next successful call must get exactly that id. A second case should let the inserter throw instead. There too nothing may stay pending, but the id has been used, so after 7 the failed call takes 8 and the next one gets 9. Checking all four request headers, the result and the error against their present contents covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing packets with their dispatch header written, and matches answers to the two-way
- * calls that wait for them. createRequestPacket stores the handler under a new id and puts that id
- * in the header; when an answer brings the id back, retrieveCompletionHandler takes the handler
+ * calls that wait for them. createRequestPacket fills the header, then stores the handler under a
+ * new id and puts that id in the header; a request that cannot be built leaves no handler in the
+ * map. When an answer brings the id back, retrieveCompletionHandler takes the handler
  * out of the map. A time-out (removeCompletionHandler) and a close (clearCompletionHandlers) also
  * remove entries, and the lock lets just one of these win each entry. Request and response packets
  * are returned to the caller, while sendErrorPacket enqueues its own.
@@ -23,6 +24,76 @@
 namespace ZERB {
 
 COMMON_DEFINE_LOGGER(logger, "ZERB.Core.PacketFactory")
+
+namespace {
+
+// Each fill function sets the header's type together with the one member that the type selects: a
+// type paired with another member would send the selected one empty. The header passed in is fresh
+// from its construction.
+
+// A request by method id or by name, with an answer to come (twoWay) or without. A two-way request
+// still lacks its completion id afterwards; setCompletionId adds it.
+void fillRequest(DispatchInfoHack& header, bool byId, bool twoWay, LocalObjectId_t const& objectId,
+                 MethodInfo const& method)
+{
+    if (byId && twoWay)
+    {
+        header.type = DispatchInfoHack::typeInvoke;
+        header.invoke.objectId = objectId;
+        header.invoke.methodId = method.id;
+    }
+    else if (byId)
+    {
+        header.type = DispatchInfoHack::typeNotify;
+        header.notify.objectId = objectId;
+        header.notify.methodId = method.id;
+    }
+    else if (twoWay)
+    {
+        header.type = DispatchInfoHack::typeInvokeByName;
+        header.invokeSA.objectId = objectId;
+        header.invokeSA.methodName = method.name;
+    }
+    else
+    {
+        header.type = DispatchInfoHack::typeNotifyByName;
+        header.notifySA.objectId = objectId;
+        header.notifySA.methodName = method.name;
+    }
+}
+
+// REQUIRES: header filled by fillRequest for a two-way call.
+void setCompletionId(DispatchInfoHack& header, CompletionHandlerId_t id)
+{
+    if (header.type == DispatchInfoHack::typeInvoke)
+        header.invoke.completionHandlerId = id;
+    else
+        header.invokeSA.completionHandlerId = id;
+}
+
+void fillResult(DispatchInfoHack& header, CompletionHandlerId_t id)
+{
+    header.type = DispatchInfoHack::typeResult;
+    header.result.completionHandlerId = id;
+}
+
+void fillError(DispatchInfoHack& header, CompletionHandlerId_t id, int code, wchar_t const* message)
+{
+    header.type = DispatchInfoHack::typeError;
+    header.error.completionHandlerId = id;
+    header.error.errorCode = code;
+    header.error.errorMsg = message;
+}
+
+// A new packet for the connection (may be null) that holds the complete header.
+PacketPtr makePacket(IPacketProtocol& protocol, IPacketConnection* connection, DispatchInfoHack const& header)
+{
+    PacketPtr packet(protocol.createOutPacket(connection));
+    header.insertHeader(packet->getPacketInserter());
+    return packet;
+}
+
+} // namespace
 
 PacketFactory::PacketFactory(ICore* core, IPacketConnection* connection, IPacketProtocol* protocol)
     : m_core(core), m_connection(connection), m_protocol(protocol), m_nextId(1)
@@ -55,8 +126,9 @@
     CompletionHandlerId_t id = idAfter(m_nextId);
     while (m_pending.count(id) != 0)
         id = idAfter(id);
+    // The id counts as issued only once its entry exists: a failing emplace uses up none.
+    m_pending.emplace(id, IInternalCompletionHandlerPtr(handler));
     m_nextId = id;
-    m_pending.emplace(id, IInternalCompletionHandlerPtr(handler));
     return id;
 }
 
@@ -67,42 +139,16 @@
                                                    << static_cast<const void*>(handler) << " )");
     PacketPtr packet(m_protocol->createOutPacket(m_connection.get()));
     IPacketInserter& inserter = packet->getPacketInserter();
-    // Pending only once the packet exists, so a failing createOutPacket leaves no entry behind,
-    // yet before the packet can be sent, so an answer cannot arrive ahead of its entry.
+    // Nothing is pending yet: whatever fails before addPending leaves no entry behind.
+
+    DispatchInfoHack header;
+    fillRequest(header, packet->preferMethodId(), handler != nullptr, objectId, method);
+    // Pending only once the packet exists and the header holds its copy of the method name, yet
+    // before the packet can be sent, so an answer cannot arrive ahead of its entry. A one-way call
+    // has no completion id.
     const CompletionHandlerId_t id = handler ? addPending(handler) : 0;
-
-    DispatchInfoHack header;
-    // Id or name, with or without a handler, makes four header types. Just the two with a handler
-    // carry a completion id.
-    if (packet->preferMethodId())
-    {
-        if (handler)
-        {
-            header.type = DispatchInfoHack::typeInvoke;
-            header.invoke.objectId = objectId;
-            header.invoke.methodId = method.id;
-            header.invoke.completionHandlerId = id;
-        }
-        else
-        {
-            header.type = DispatchInfoHack::typeNotify;
-            header.notify.objectId = objectId;
-            header.notify.methodId = method.id;
-        }
-    }
-    else if (handler)
-    {
-        header.type = DispatchInfoHack::typeInvokeByName;
-        header.invokeSA.objectId = objectId;
-        header.invokeSA.methodName = method.name;
-        header.invokeSA.completionHandlerId = id;
-    }
-    else
-    {
-        header.type = DispatchInfoHack::typeNotifyByName;
-        header.notifySA.objectId = objectId;
-        header.notifySA.methodName = method.name;
-    }
+    if (handler)
+        setCompletionId(header, id);
 
     try
     {
@@ -110,7 +156,8 @@
     }
     catch (...)
     {
-        // The caller never learns the id, so no answer could ever take the call back.
+        // Writing the header is the one step that can fail while the call is pending. The caller
+        // never learns the id, so no answer could ever take the call back.
         if (handler)
             removeCompletionHandler(id, handler);
         throw;
@@ -171,28 +218,20 @@
 PacketPtr PacketFactory::createResponsePacket(CompletionHandlerId_t const& id)
 {
     LOG4CXX_TRACE(logger(), "createResponsePacket(" << id << " )");
-    PacketPtr packet(m_protocol->createOutPacket(m_connection.get()));
     DispatchInfoHack header;
-    header.type = DispatchInfoHack::typeResult;
     // This id was issued by the peer for its own call, so it is only echoed and nothing becomes
     // pending here.
-    header.result.completionHandlerId = id;
-    header.insertHeader(packet->getPacketInserter());
-    return packet;
+    fillResult(header, id);
+    return makePacket(*m_protocol, m_connection.get(), header);
 }
 
 void PacketFactory::sendErrorPacket(CompletionHandlerId_t const& id, int code, wchar_t const* message)
 {
     LOG4CXX_TRACE(logger(), L"sendErrorPacket(" + std::to_wstring(id) + L", " + std::to_wstring(code) + L", '" +
                                 message + L"' )");
-    PacketPtr packet(m_protocol->createOutPacket(m_connection.get()));
     DispatchInfoHack header;
-    header.type = DispatchInfoHack::typeError;
-    header.error.completionHandlerId = id;
-    header.error.errorCode = code;
-    header.error.errorMsg = message;
-    header.insertHeader(packet->getPacketInserter());
-    enqueue(std::move(packet));
+    fillError(header, id, code, message);
+    enqueue(makePacket(*m_protocol, m_connection.get(), header));
 }
 
 void PacketFactory::enqueue(PacketPtr packet)
